Paint_ImagePlaceholder is one long function that picks the icon, measures the frame, reads the placeholder settings, works out which rows are already decoded, narrows the clip and draws. The settings are tested as bare numbers, and a comment has to warn that nothing may return before the saved clip is set again. That makes any change to the placeholder risky. Please restructure it so that each decision and drawing step stands by itself, the settings bits are readable, and the clip is always restored. What is painted, and when no placeholder appears, must stay exactly the same.

Paint_ImagePlaceholder does ten numbered things in one body. It looks up the box and resource, picks an icon, sizes the frame and icon, locks the alternate text, consults the settings, checks the minimum size, computes the covered rows, changes the clip, draws icon and text, and draws the sunken frame. The numbers in the comments already mark the seams, but every step can still read the function-level locals of the steps before it, and write those that are not const.

The cost shows in three places. First, the settings are tested against 0x200 and against a state that is set to 64, 128, 16, 32 or 256, so a reader has to match those values to their meaning elsewhere. Second, the alternate text is held by a struct declared in the middle of the body, next to two separate variables for its pointer and length. Third, once Canvas_SetClip has narrowed the clip, only a comment stops someone from adding an early return that leaves the display clipped to the placeholder's box.

That third point is the real hazard. The text step is a natural place to want a quick return, for example when there is no font or no foreground colour. At present it avoids one by putting all its conditions into a single if, and the final Canvas_SetClip with saved is reached only because everybody has respected the comment.

I split the body along its existing seams into small functions in an anonymous namespace, and leave Paint_ImagePlaceholder as the sequence that calls them. Its signature stays as it is, because Paint_ImageBox and the tests call it. Everything new is local to this source file, so no header has to change.

I could give only the clip a scope object and leave the rest alone. That would remove the hazard but keep the mixed locals and the bare numbers, and the next change to the settings would still mean reading the whole body. The opposite extreme, one context struct passed to every step, would only move the shared locals into a struct. Small functions with explicit parameters show what each step depends on: placeholder_icon needs the registry, the image flags and broken, and placeholder_fits needs the flags p, the thickness and the box size.

The settings bits become enumerators whose values are exactly the present ones. placeholder_state answers one of them in the present order of precedence: refused, then broken, then deferred, then the two load states. The present chain tests for not deferred before it looks at the load and leaves 256 for the final else. Testing for deferred first gives the same answers. A resource without a load handle still counts as 32, as it does now.

Take settings of 48 as an example. For an image that is neither refused, broken nor deferred and whose load is still running, the state is 32 today, 48 & 32 is not zero, and the function returns without drawing. placeholder_state answers PLACEHOLDER_HIDE_LOADING, which is 32, so the result is the same. For a refused image the state is 64 both ways, 48 & 64 is zero, and the placeholder goes on to the size test.

For the drawing, take a box of 100 by 40 at (20, 10) with a thickness of 1, an icon drawn 16 by 16, a padding of 2, and a font with ascent 12 and descent 4. The present lines put the icon at (22, 12) and set text_x to 16 + 2 * 2 = 20. The value v starts as (40 - 16) / 2 = 12 and is cut to the padding, 2. The text therefore goes to (40, 12) with width 80 and height 38, and the frame's inner rectangle is (21, 11) with size 98 by 38. The new functions compute the same numbers from place, which holds the same x, y, width and height.

If covered is 10 for that box, below is (20, 20) with size 100 by 30 in both versions, and its intersection with the saved clip becomes the new clip. When the intersection is empty, the function still returns after Canvas_GetClip and before any Canvas_SetClip. For that reason the PlaceholderClip object is constructed only after that test. Canvas_GetClip also updates the frame's own clip, so it has to stay at this point and must not move earlier.

The order of release matters too. Today the saved clip is set again first, and the text is unlocked afterwards, when lock is destroyed. In the new function alt is declared before the clip object, so the clip's destructor runs first and the text's second, which keeps that order. On the earlier returns only alt exists, and it unlocks the text just as lock does.

PlaceholderText keeps the difference between no text and empty text. Its pointer is null when the use has no alt_text handle, and that pointer is what the 0x200 test reads, as now. An empty string has a pointer and a length of 0, so it passes that test but is not drawn, because draw_alt_text still requires a length above 0. I keep testing the locked pointer and not the handle, so I need no assumption about what Heap_Lock answers.

A few values need care when they cross function boundaries. measure_icon must return the thickness as padding when there is no icon, because the text's top and the limit for v use padding even then. The not-shown test needs the icon's index and not just its image, so Paint_ImagePlaceholder keeps that index in a variable. For the icon's image, the registry is still dereferenced only when the index is 0 or more, which cannot happen without a registry.

The control item check was a local shared by two steps: the flags of a box without a content record, and the choice of inline_box for the text. Each of the two functions now asks Box_Kind for itself. The kind of a box probably does not change during painting, so both get the answer that the shared local gave.

Nothing a caller notices should change, so the existing placeholder and image box tests have to pass untouched. A useful test records the canvas calls and pins their order: the narrowed clip, the icon, the text, the frame, then the saved clip. It should also cover a use with text but no default font, which has to end with the saved clip set again, and each of the five state bits, with only the matching one suppressing the placeholder.

@@ -641,31 +641,26 @@
     use->flags &= ~USE_NO_SCALED_COPY;
 }
 
-// Draws an icon, the alternate text and a sunken frame where the image has no decoded rows yet.
-// Settings, a box that is too small or a fully decoded image end it early; until the clip is set
-// nothing has been drawn.
-void Paint_ImagePlaceholder(LayoutView *view, DisplayGc gc, ImageUse *use, int32_t x, int32_t y)
-{
-    PageView *pv = page_of(view);
-    LayoutNode *box = pv ? ImageUse_DisplayBox(pv, use) : nullptr;
-    ViewResource *resource = pv ? ImageUse_Resource(pv, use) : nullptr;
-    if (!box || !resource || !view->frame)
-        return;
-    ViewImagePart *part = ViewResource_Image(resource);
-    int32_t bw, bh;
-    ImageBox_Size(box, &bw, &bh);
+// ---- The placeholder of an image box
+
+namespace {
+
+// The IMAGE_BOX_* flags that say what the box's placeholder shows.
+uint32_t placeholder_parts(PageView *pv, ImageUse *use, ViewResource *resource, LayoutNode *box)
+{
     const ImageBoxContent *content = ImageBox_Content(box);
     // An image input's control item keeps no replaced-content record: its
     // flags are those its placeholder size gives.
     const bool control_item = Box_Kind(box) == BOX_KIND_CONTROL;
     int32_t unused_w, unused_h;
-    const uint32_t p = content ? (uint32_t)content->flags
-                       : control_item ? Layout_ImagePlaceholderSize(pv, use, resource, &unused_w, &unused_h)
-                                      : 0;
-    // 1. Which icon.
-    const uint32_t flags = part->image_flags;
-    const bool broken = (flags & (ImageFlag::Broken | ImageFlag::DecodeFailed)) || (use->flags & USE_NO_SCALED_COPY);
-    PageModuleRegistry *registry = pv->registry;
+    return content        ? (uint32_t)content->flags
+           : control_item ? Layout_ImagePlaceholderSize(pv, use, resource, &unused_w, &unused_h)
+                          : 0;
+}
+
+// The index of the registry's icon for an image with these flags, -1 for none.
+int placeholder_icon(PageModuleRegistry *registry, uint32_t flags, bool broken)
+{
     int icon = -1;
     // A kind without its own icon falls through to the next test: a refused image without icon 2
     // takes icon 1 if it is also broken, else icon 0. Without a registry the index stays -1.
@@ -675,7 +670,12 @@
         icon = 1;
     else if (registry && registry->icons[0])
         icon = 0;
-    // 2, 3. Frame thickness, icon size and padding.
+    return icon;
+}
+
+// The thickness of the sunken frame around a box of bw by bh.
+int32_t placeholder_thickness(PageView *pv, int32_t bw, int32_t bh)
+{
     const int32_t zoom = Layout_FrameZoom(pv);
     // The frame grows in whole pixels with the zoom: 256 gives 1 and 640 gives 2, while 128 would
     // give 0 and is raised to 1.
@@ -690,8 +690,18 @@
         t = bh / 2;
     if (t < 1)
         t = 1;
+    return t;
+}
+
+// The icon at its zoomed size and the space kept around it.
+struct PlaceholderIcon {
+    HeapHandle image;   // null: no icon
+    int32_t width, height;
+    int32_t padding;    // the frame's thickness without an icon; the text is placed by it too
+};
+PlaceholderIcon measure_icon(PageView *pv, HeapHandle icon_image, int32_t t)
+{
     int32_t iw = 0, ih = 0, padding = t;
-    HeapHandle icon_image = icon >= 0 ? (HeapHandle)registry->icons[icon] : nullptr;
     if (icon_image) {
         ImageInfo ii = info_of(icon_image);
         iw = Layout_ZoomLength(pv, ii.width);
@@ -701,39 +711,53 @@
         if (padding < t)
             padding = t;
     }
-    // 4. Alternate text.
-    const char *text = nullptr;
-    int32_t text_length = 0;
-    if (use->alt_text) {
-        text_length = HStr_Length(use->alt_text);
-        text = (const char *)Heap_Lock(use->alt_text);
-    }
-    // The text stays locked while it is measured and drawn. The destructor unlocks it on each of
-    // the returns that follow.
-    struct TextLock {
-        HeapHandle h;
-        ~TextLock() { if (h) Heap_Unlock(h); }
-    } lock{use->alt_text};
-    // 5, 6. Whether a placeholder is drawn at all.
-    if (icon == 0 && (pv->flags & VIEW_NO_NOT_SHOWN_PLACEHOLDER))
-        return;
-    const uint32_t settings = ImagePlaceholders.flags;
-    if (!text && (settings & 0x200))
-        return;
-    uint32_t state;
+    return {icon_image, iw, ih, padding};
+}
+
+// A use's alternate text, locked for as long as this object lives.
+struct PlaceholderText {
+    explicit PlaceholderText(HandleString alt_text) : handle(alt_text)
+    {
+        if (handle) {
+            length = HStr_Length(handle);
+            text = (const char *)Heap_Lock(handle);
+        }
+    }
+    ~PlaceholderText() { if (handle) Heap_Unlock(handle); }
+    HandleString handle;
+    const char *text = nullptr;   // null: the use has none
+    int32_t length = 0;
+};
+
+// The bits of ImagePlaceholders.flags that suppress the placeholder.
+enum : uint32_t {
+    PLACEHOLDER_HIDE_LOADED = 16,     // the load is complete
+    PLACEHOLDER_HIDE_LOADING = 32,    // the load is running, or there is none
+    PLACEHOLDER_HIDE_REFUSED = 64,
+    PLACEHOLDER_HIDE_BROKEN = 128,
+    PLACEHOLDER_HIDE_DEFERRED = 256,
+    PLACEHOLDER_HIDE_NO_TEXT = 512,   // no alternate text, whatever the state
+};
+
+// The PLACEHOLDER_HIDE_* bit of the image's state.
+uint32_t placeholder_state(ViewResource *resource, const ViewImagePart *part, bool broken)
+{
     // One state is chosen in order of precedence, refused before broken before the load states,
     // and its bit in the settings suppresses the placeholder. Settings of 48 hide it for images
     // whose load is running or complete, but not for refused ones.
-    if (flags & ImageFlag::Refused)
-        state = 64;
-    else if (broken)
-        state = 128;
-    else if (part->state != ImgDeferred)
-        state = resource->load && LoadHandle_IsComplete(resource->load) ? 16 : 32;
-    else
-        state = 256;
-    if (settings & state)
-        return;
+    if (part->image_flags & ImageFlag::Refused)
+        return PLACEHOLDER_HIDE_REFUSED;
+    if (broken)
+        return PLACEHOLDER_HIDE_BROKEN;
+    if (part->state == ImgDeferred)
+        return PLACEHOLDER_HIDE_DEFERRED;
+    return resource->load && LoadHandle_IsComplete(resource->load) ? PLACEHOLDER_HIDE_LOADED
+                                                                   : PLACEHOLDER_HIDE_LOADING;
+}
+
+// Whether a box of bw by bh with the flags p has room for a placeholder framed t thick.
+bool placeholder_fits(PageView *pv, uint32_t p, int32_t t, int32_t bw, int32_t bh)
+{
     int32_t m = Layout_ZoomLength(pv, ImagePlaceholders.minimum);
     // At least one pixel must remain inside the frame: a thickness of 1 needs a box of 3. The
     // larger minimum applies only on axes the box's flags name, or on both when it has an icon.
@@ -741,9 +765,12 @@
         m = 2 * t + 1;
     const int32_t min_w = (p & (IMAGE_BOX_MIN_WIDTH | IMAGE_BOX_ICON)) ? m : 2 * t + 1;
     const int32_t min_h = (p & (IMAGE_BOX_MIN_HEIGHT | IMAGE_BOX_ICON)) ? m : 2 * t + 1;
-    if (bw < min_w || bh < min_h)
-        return;
-    // 7. Rows already covered by decoded pixels.
+    return bw >= min_w && bh >= min_h;
+}
+
+// The rows of a box bh high that decoded pixels already cover.
+int32_t covered_rows(const ViewImagePart *part, int32_t bh)
+{
     int32_t covered = 0;
     if (part->image) {
         ImageInfo ii = info_of(part->image);
@@ -761,51 +788,111 @@
             }
         }
     }
-    if (covered >= bh)
-        return;
-    // 8. Clip to the uncovered part.
+    return covered;
+}
+
+// Sets the clip, and the saved one again when this object goes.
+struct PlaceholderClip {
+    PlaceholderClip(DocumentFrame *f, DisplayGc g, const Rect *clip, const Rect *before)
+        : frame(f), gc(g), saved(*before)
+    {
+        Canvas_SetClip(frame, gc, clip);
+    }
+    ~PlaceholderClip() { Canvas_SetClip(frame, gc, &saved); }
+    DocumentFrame *frame;
+    DisplayGc gc;
     Rect saved;
-    Canvas_GetClip(view->frame, gc, &saved);
-    Rect below = {x, y + covered, bw, bh - covered}, clip;
-    // Returns before the display's clip is changed, so there is nothing to restore yet.
-    if (!Rect_Intersect(&below, &saved, &clip))
-        return;
-    // Icon, text and frame are placed for the whole box and the clip hides what lies over decoded
-    // rows. From here on there must be no return before the saved clip is set again at the end.
-    Canvas_SetClip(view->frame, gc, &clip);
-    int32_t text_x = t;
-    if ((p & IMAGE_BOX_ICON) && icon_image) {
-        Rect at = {x + padding, y + padding, iw, ih};
-        ImageInfo ii = info_of(icon_image);
-        Paint_DrawImageScaled(view, gc, icon_image, ii.width, ii.height, &at);
-        // The text starts after the icon and the padding on both its sides: an icon 16 wide with
-        // padding 2 gives 20. Without an icon it starts just inside the frame.
-        text_x = iw + 2 * padding;
-    }
-    // 9. The alternate text.
-    LayoutInlineBox *inline_box = Box_Kind(box) == BOX_KIND_REPLACED || control_item
+};
+
+// Draws the alternate text in the box at place, text_x from its left side and padding from its
+// top. Nothing without text, a foreground colour or a font.
+void draw_alt_text(LayoutView *view, DisplayGc gc, LayoutNode *box, const PlaceholderText &alt, const Rect *place,
+                   int32_t text_x, int32_t padding)
+{
+    LayoutInlineBox *inline_box = Box_Kind(box) == BOX_KIND_REPLACED || Box_Kind(box) == BOX_KIND_CONTROL
                                       ? (LayoutInlineBox *)((LayoutInlineItem *)box)->inline_box
                                       : nullptr;
-    if ((p & IMAGE_BOX_ALT_TEXT) && text && text_length > 0 && inline_box &&
-        inline_box->box.foreground != PAINT_COLOUR_NONE && pv->default_font) {
-        const FontRecord *font = pv->default_font;
+    const FontRecord *font = page_of(view)->default_font;
+    if (alt.text && alt.length > 0 && inline_box && inline_box->box.foreground != PAINT_COLOUR_NONE && font) {
         // Half the height the font leaves free, held between 0 and the padding. For a box 40 high
         // with ascent 12 and descent 4 that is 12, cut to a padding of 3. It only shortens the
         // text's height; the top comes from the padding.
-        int32_t v = (bh - font->metrics[FONT_ASCENT] - font->metrics[FONT_DESCENT]) / 2;
+        int32_t v = (place->height - font->metrics[FONT_ASCENT] - font->metrics[FONT_DESCENT]) / 2;
         if (v > padding)
             v = padding;
         if (v < 0)
             v = 0;
-        Canvas_DrawText(view->frame, gc, font->font, text, text_length, CHARSET_UTF8, x + text_x, y + padding,
-                        bw - text_x, bh - v, inline_box->box.foreground, 0);
-    }
-    // 10. The sunken frame.
-    Rect outer = {x, y, bw, bh}, inner = {x + t, y + t, bw - 2 * t, bh - 2 * t};
+        Canvas_DrawText(view->frame, gc, font->font, alt.text, alt.length, CHARSET_UTF8, place->x + text_x,
+                        place->y + padding, place->width - text_x, place->height - v, inline_box->box.foreground,
+                        0);
+    }
+}
+
+// Draws the frame, t thick, just inside place.
+void draw_sunken_frame(LayoutView *view, DisplayGc gc, const Rect *place, int32_t t)
+{
+    const Rect inner = {place->x + t, place->y + t, place->width - 2 * t, place->height - 2 * t};
     // In the order top, right, bottom, left: dark above and on the left, light on the right and
     // below, which makes the box look sunken.
     static const uint32_t colours[4] = {0x808080, 0xc0c0c0, 0xc0c0c0, 0x808080};
     static const uint32_t styles[4] = {131, 131, 131, 131};
-    Canvas_DrawInRect(view->frame, gc, &outer, &inner, colours, styles);
-    Canvas_SetClip(view->frame, gc, &saved);
-}
+    Canvas_DrawInRect(view->frame, gc, place, &inner, colours, styles);
+}
+
+}  // namespace
+
+// Draws an icon, the alternate text and a sunken frame where the image has no decoded rows yet.
+// Settings, a box that is too small or a fully decoded image end it early; until the clip is set
+// nothing has been drawn.
+void Paint_ImagePlaceholder(LayoutView *view, DisplayGc gc, ImageUse *use, int32_t x, int32_t y)
+{
+    PageView *pv = page_of(view);
+    LayoutNode *box = pv ? ImageUse_DisplayBox(pv, use) : nullptr;
+    ViewResource *resource = pv ? ImageUse_Resource(pv, use) : nullptr;
+    if (!box || !resource || !view->frame)
+        return;
+    ViewImagePart *part = ViewResource_Image(resource);
+    Rect place = {x, y, 0, 0};
+    ImageBox_Size(box, &place.width, &place.height);
+    const uint32_t p = placeholder_parts(pv, use, resource, box);
+    const bool broken = (part->image_flags & (ImageFlag::Broken | ImageFlag::DecodeFailed)) ||
+                        (use->flags & USE_NO_SCALED_COPY);
+    const int index = placeholder_icon(pv->registry, part->image_flags, broken);
+    const int32_t t = placeholder_thickness(pv, place.width, place.height);
+    const PlaceholderIcon icon =
+        measure_icon(pv, index >= 0 ? (HeapHandle)pv->registry->icons[index] : nullptr, t);
+    const PlaceholderText alt(use->alt_text);
+    // Whether a placeholder is drawn at all.
+    const uint32_t settings = ImagePlaceholders.flags;
+    if (index == 0 && (pv->flags & VIEW_NO_NOT_SHOWN_PLACEHOLDER))
+        return;
+    if (!alt.text && (settings & PLACEHOLDER_HIDE_NO_TEXT))
+        return;
+    if (settings & placeholder_state(resource, part, broken))
+        return;
+    if (!placeholder_fits(pv, p, t, place.width, place.height))
+        return;
+    const int32_t covered = covered_rows(part, place.height);
+    if (covered >= place.height)
+        return;
+    Rect saved;
+    Canvas_GetClip(view->frame, gc, &saved);
+    Rect below = {x, y + covered, place.width, place.height - covered}, clip;
+    if (!Rect_Intersect(&below, &saved, &clip))
+        return;
+    // Icon, text and frame are placed for the whole box and the clip hides what lies over decoded
+    // rows.
+    const PlaceholderClip narrowed(view->frame, gc, &clip, &saved);
+    int32_t text_x = t;
+    if ((p & IMAGE_BOX_ICON) && icon.image) {
+        Rect at = {x + icon.padding, y + icon.padding, icon.width, icon.height};
+        ImageInfo ii = info_of(icon.image);
+        Paint_DrawImageScaled(view, gc, icon.image, ii.width, ii.height, &at);
+        // The text starts after the icon and the padding on both its sides: an icon 16 wide with
+        // padding 2 gives 20. Without an icon it starts just inside the frame.
+        text_x = icon.width + 2 * icon.padding;
+    }
+    if (p & IMAGE_BOX_ALT_TEXT)
+        draw_alt_text(view, gc, box, alt, &place, text_x, icon.padding);
+    draw_sunken_frame(view, gc, &place, t);
+}
